Callers share one cached answer per host, but each states how old an answer it accepts. No test has two callers with different limits share a host. Please cover that case: a caller with a short limit must get a fresh answer while a more patient one still uses the old, and the fresh answer must then serve both. Otherwise a dead server could pass as reachable.

FCT_Ping::IsPathHostReachable takes maxAgeSec on every call, while PingCache holds one entry per host with only Host, Result and Time. The age limit therefore belongs to the call and not to the entry. The comment at the top of the test file lists how entries are kept and aged, age zero, a clock set back and dotted addresses. It says nothing of callers that disagree about the age for one host, and that is the situation in which a shared entry can go wrong.

Two faults are plausible here. The cache could judge an entry by the limit of the call that created it, or a cache hit could renew Time, so that frequent patient callers keep an old answer alive for everyone. A test that passes the same limit throughout cannot expose the first fault. The age-zero test, for example, begins with a limit of 0 and is about the whole-second comparison, so I leave it alone and put a separate test before it.

The order of calls matters. The first check uses a limit of 300 and gets 1 from a live host. Then the host goes silent and the clock moves 60 s. A second check with 300 must still return 1 with one probe in total, because 60 is within 300, and Time must still read 10:00:00. Only then does a caller with a limit of 30 ask. It must get 0 and raise the probe count to 2. Had the hit renewed Time, or had the first caller's 300 been applied, this call would return 1 without a probe. Letting the host go silent makes the returned value change as well as the count, so a failure shows the actual harm: a dead server reported as reachable.

The last step goes back to the limit of 300. It must now return 0 without a third probe, since the header promises one entry per host and the strict caller's answer is the newest. I also check that the cache still has one entry, with Result 0 and the time 10:01:00, which rules out separate entries per limit. The strict caller passes a timeout of 800 instead of 1500, and the second probe must carry 800, so that the refresh is seen to use the arguments of the call that triggers it.

I use the existing fake transport and virtual clock, so the test needs no real waiting and no network traffic. I stay clear of exact limits in this test, because 60 against 300 and against 30 leaves no doubt about which side each call falls on, and rounding to whole seconds cannot blur the result. The production code needs no change, as the header already promises this behaviour. The opening comment has to mention the new case, because it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the host of a server path answers, on a virtual clock with a fake name resolver
  * and a fake echo transport. The tests cover which paths count as server paths and how one cache
- * entry per lower-cased host is kept and aged. They also cover age zero, a clock set back, and
- * dotted addresses. A nested check inside the wait for an answer must leave both answers intact. A
- * last fixture uses the real resolver and transport on the loopback only.
+ * entry per lower-cased host is kept and aged. They also cover callers that accept different ages
+ * for one host, age zero, a clock set back, and dotted addresses. A nested check inside the wait
+ * for an answer must leave both answers intact. A last fixture uses the real resolver and transport
+ * on the loopback only.
  */
 #include "foundation/HostReachability.h"
 #include "platform/base/Hooks.h"
@@ -115,6 +116,31 @@
     clock.Advance(301'000);
     EXPECT_EQ(FCT_Ping::IsPathHostReachable("//fileserver/share/a.wav", 800, 300), 1);
     EXPECT_EQ(Probes(), 2U);
+}
+
+TEST_F(HostReachability, EachCallerAppliesItsOwnAgeToTheSharedAnswer)
+{
+    EXPECT_EQ(FCT_Ping::IsPathHostReachable("//fileserver/share/a.wav", 1500, 300), 1);
+    transport.alive.clear();
+    clock.Advance(60'000);
+
+    // The host is silent by now, but a caller that accepts 300 s still gets the answer 60 s old.
+    // Using it must not make it look newer.
+    EXPECT_EQ(FCT_Ping::IsPathHostReachable("//fileserver/share/a.wav", 1500, 300), 1);
+    EXPECT_EQ(Probes(), 1U);
+    EXPECT_EQ(FCT_Ping::PingCache.at(0).Time, "2024/05/01 10:00:00");
+
+    // A caller that accepts only 30 s has the host asked again, with its own timeout.
+    EXPECT_EQ(FCT_Ping::IsPathHostReachable("//fileserver/share/a.wav", 800, 30), 0);
+    ASSERT_EQ(Probes(), 2U);
+    EXPECT_EQ(transport.probes[1].timeoutMs, 800);
+
+    // The newer answer replaces the old one for the patient caller too.
+    EXPECT_EQ(FCT_Ping::IsPathHostReachable("//fileserver/share/a.wav", 1500, 300), 0);
+    EXPECT_EQ(Probes(), 2U);
+    ASSERT_EQ(FCT_Ping::PingCache.size(), 1U) << "one entry whatever the ages";
+    EXPECT_EQ(FCT_Ping::PingCache[0].Result, 0);
+    EXPECT_EQ(FCT_Ping::PingCache[0].Time, "2024/05/01 10:01:00");
 }
 
 TEST_F(HostReachability, AgeZeroAsksAgainOnceTheSecondHasChanged)
